The tests that run PrtCount against the demo lab database look too little at what a refused call leaves behind. After a refused second import, only the save flag is checked. After a refused redo, only the number of runs is checked. After an unknown test action, only the start of the first run is checked. A refusal that still overwrote counts, changed a run or recorded an action would pass. The tests should confirm that each of these refusals leaves the sample's rows in the tables they concern as they were, because a refused call must not damage stored results.

These tests exist to compare what PrtCount reports with what the tables hold. For accepted calls they do that well, because the import, the redo and the cancel are each followed by a read of the affected table. For the refused calls the comparison is much thinner. The weakness is therefore in the test logic, and I have no reason to think that PrtCount itself behaves wrongly.

The import case shows the largest gap. The first import stores counts for lab 601, and a second import is then sent with 1 for all seven channels. After that call the only check is that saveOk is false. If the import overwrote the row and then answered something other than DONE, testgroup_prtcount would read "PC002 ISO4406 100.0 1,1,1,1,1,1,1 1003" and the test would still pass. With a second read compared to "PC002 ISO4406 100.0 152,80,20,9,3,1,- 1003", the same fault makes the test fail. The different counts in the second call already make an overwrite easy to recognise, so its arguments can stay.

The redo case has a similar hole. After the second call for lab 606, the test checks that tracking(606) has two entries. Suppose the refused call replaced the comment of run 2 with one that names the second technician. There would still be two entries, so the present check passes. Comparing the whole list with the list read just before the call catches that change, as well as a changed status or class. I keep the check on the size, since it states the expected number of runs directly and does not depend on the earlier read.

For the unknown action on lab 603, the test takes the first run and compares its first seven characters with "1 READY". A changed comment lies behind those characters, and an additional run would be in a later entry, so neither is noticed. The table test_actions is not read for lab 603 at all, although a refused action that is nevertheless recorded is the most obvious way for this call to go wrong. I want the complete run list and the action list compared before and after the call.

The counts of lab 601 and the test actions are now each needed in two places, and both are read with SQL written inside a test body. Copying the long count statement would invite the two versions to drift apart. The fixture already has tracking, which takes a lab id and returns readable rows, so I follow that pattern with storedCounts and actions. The statements keep their columns and separators, and only the fixed lab id becomes an argument. The existing checks for labs 601 and 602 therefore expect the same texts as before.

For the runs I compare with a list read before the refused call instead of writing out the expected text. The class and comments of the runs of labs 601 and 603 come from the demo data, and these tests do not state them. Guessing them would tie the tests to details that have nothing to do with a refusal. For the stored counts the exact text is already known from the first import, so I name it once as imported and use it for both comparisons.

A before-and-after comparison can be empty of meaning if both reads return nothing. For lab 603 the existing check on "1 READY" stays, so the run list must have a first entry. The action list for that lab is probably empty before the call, and an empty list afterwards is then the right answer. The same helper has to return "CANCEL 1003" for lab 602 earlier in the test, which shows that its statement really reads the table. The lists also keep a row whose joined text is null as an entry, so a half-filled row would still be noticed.

The new reads must not disturb the other checks. They are plain selects, and the fixture gives each test its own fresh lab database, so nothing carries over between tests. The last test expects exactly one message, the failure of the test action. A select that succeeds should add none, so that count still holds. The new comparisons print the collected messages on failure, which is what the comment at the top of the file promises.

That opening comment lists what the tests check, so it should also mention refused calls. I do not assert a message for the refused import or the refused redo, because nothing here establishes whether the station reports them. What the tests should pin down is limited to the tables that each call concerns: counts and runs for the import, runs for the redo, and runs and actions for the test action. All of these comparisons rest on the refusals being complete on the server side, which is more than the present comments say about them.

@@ -1,8 +1,9 @@
 /*
  * Runs PrtCount against a demo lab database and checks the results with SQL reads of its tables.
  * It checks that an import stores the counts and completes the test, that a redo adds a run only
- * when none is open, and that a test action ends the open test. On failure, the collected
- * `messages` print what the station reported.
+ * when none is open, that a test action ends the open test, and that a refused call leaves the
+ * sample's rows in the tables it concerns as they were. On failure, the collected `messages`
+ * print what the station reported.
  */
 #include "weights/PrtCount.h"
 
@@ -31,6 +32,24 @@
                           .arg(labId));
     }
 
+    // Lists the stored counts of one lab id as "instrument method volume counts emp_num", with the
+    // seven counts joined by commas, smallest size first. A null last count is read back as "-".
+    QStringList storedCounts(int labId)
+    {
+        return column(QStringLiteral("select instrument_id || ' ' || method || ' ' || sample_volume || ' ' || "
+                                     "pc2m || ',' || pc5m || ',' || pc15m || ',' || pc25m || ',' || pc50m || ',' || "
+                                     "pc100m || ',' || coalesce(pc200m, '-') || ' ' || emp_num "
+                                     "from lab.dbo.testgroup_prtcount where lab_id = %1")
+                          .arg(labId));
+    }
+
+    // Lists the test actions recorded for one lab id as "action emp_num".
+    QStringList actions(int labId)
+    {
+        return column(QStringLiteral("select action || ' ' || emp_num from lab.dbo.test_actions where lab_id = %1")
+                          .arg(labId));
+    }
+
     PrtCount record{station};
 };
 
@@ -43,17 +62,18 @@
     record.Save_Results(QStringLiteral("00000601"), 1003, 100, 152, QStringLiteral("80"), 20, 9, 3, 1,
                         QStringLiteral(""));
     EXPECT_TRUE(record.saveOk()) << qPrintable(messages.join(u'\n'));
-    EXPECT_EQ(column(QStringLiteral("select instrument_id || ' ' || method || ' ' || sample_volume || ' ' || "
-                                    "pc2m || ',' || pc5m || ',' || pc15m || ',' || pc25m || ',' || pc50m || ',' || "
-                                    "pc100m || ',' || coalesce(pc200m, '-') || ' ' || emp_num "
-                                    "from lab.dbo.testgroup_prtcount where lab_id = 601")),
-              QStringList(QStringLiteral("PC002 ISO4406 100.0 152,80,20,9,3,1,- 1003")));
+    const QStringList imported{QStringLiteral("PC002 ISO4406 100.0 152,80,20,9,3,1,- 1003")};
+    EXPECT_EQ(storedCounts(601), imported);
     // Run 1 of lab 601 is now DONE.
     EXPECT_EQ(tracking(601).value(0).left(6), QStringLiteral("1 DONE"));
 
-    // A second import finds no open test: the server refuses it.
+    // A second import finds no open test: the server refuses it. The counts of the first import
+    // and the runs stay as they were.
+    const QStringList runsBefore = tracking(601);
     record.Save_Results(QStringLiteral("00000601"), 1003, 100, 1, 1, 1, 1, 1, 1, 1);
     EXPECT_FALSE(record.saveOk());
+    EXPECT_EQ(storedCounts(601), imported) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(tracking(601), runsBefore) << qPrintable(messages.join(u'\n'));
 }
 
 TEST_F(PrtCountLabDbTest, ARedoTestIsAddedOnlyWhenNoneIsOpen)
@@ -65,22 +85,29 @@
                                           QStringLiteral("2 READY REDO Test inserted by technician (Ann O'Hara)")}))
         << qPrintable(messages.join(u'\n'));
 
-    // With run 2 open, a second redo returns false and adds no row.
+    // With run 2 open, a second redo returns false, adds no row and changes neither run: the
+    // comment of run 2 still names the technician who added it.
+    const QStringList runsBefore = tracking(606);
     EXPECT_FALSE(record.Redo_Sample(QStringLiteral("00000606"), QStringLiteral("Ann")));
     EXPECT_EQ(tracking(606).size(), 2);
+    EXPECT_EQ(tracking(606), runsBefore) << qPrintable(messages.join(u'\n'));
 }
 
 TEST_F(PrtCountLabDbTest, ATestActionEndsTheOpenTest)
 {
     EXPECT_TRUE(record.Remove_Sample(QStringLiteral("00000602"), QStringLiteral("CANCEL"), 1003))
         << qPrintable(messages.join(u'\n'));
-    EXPECT_EQ(column(QStringLiteral("select action || ' ' || emp_num from lab.dbo.test_actions where lab_id = 602")),
-              QStringList(QStringLiteral("CANCEL 1003")));
+    EXPECT_EQ(actions(602), QStringList(QStringLiteral("CANCEL 1003")));
     EXPECT_EQ(tracking(602).value(0).left(6), QStringLiteral("1 DONE"));
 
-    // An unknown action is refused: the call returns false and run 1 of lab 603 stays READY.
+    // An unknown action is refused: the call returns false and run 1 of lab 603 stays READY. No
+    // run of the sample changes, and no test action is recorded for it.
+    const QStringList runsBefore = tracking(603);
+    const QStringList actionsBefore = actions(603);
     EXPECT_FALSE(record.Remove_Sample(QStringLiteral("00000603"), QStringLiteral("SHRUG"), 1003));
     EXPECT_EQ(tracking(603).value(0).left(7), QStringLiteral("1 READY"));
+    EXPECT_EQ(tracking(603), runsBefore) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(actions(603), actionsBefore) << qPrintable(messages.join(u'\n'));
     // The refusal is told once, as the failure of the test action.
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.value(0).startsWith(u"The laboratory database could not carry out the test action."))
